When a boxed child program is refused a file or a socket, it only sees an ordinary error, and nothing on the system says that the box was the cause. That makes it hard to tell a missing rule from plain file permissions or a broken input. Please let a user start Kestrana with KESTRANA_LOG_DENIALS=1 in the environment, so that the kernel is asked to record the box's refusals in its audit log. If the kernel's Landlock is too old to log its own refusals, say so once. Without the setting, children are confined as they are today.

The child enters its box in the function given to setChildProcessModifier. It sets no-new-privileges, calls landlock_restrict_self with the ruleset and a flags argument of 0U, and installs kNetwork_Program through prctl with PR_SET_SECCOMP. If one of these steps fails, it writes a message and leaves with exit code 126. That covers a box that cannot be entered, but it gives no help once the box is working and refuses something.

After exec, a refusal reaches the program as a plain errno value. A tool that reports a permission error on a file may have met the box, or it may have met the file's own mode bits. Both the keyframe probe and the general tool runner start their children through Start_In_Box, so the doubt applies to both kinds of run. The present calls leave no trace to settle it: Landlock by default does not log refusals that happen after an exec, and prctl with PR_SET_SECCOMP has no flags argument in which logging could be requested.

The kernel already has what is needed. From Landlock version 7, landlock_restrict_self accepts a flag, bit 1, which keeps logging on across exec. That is the flag that matters here, because the modifier runs before exec and the interesting refusals come after it. For the socket filter, the seccomp system call takes SECCOMP_FILTER_FLAG_LOG, which asks for the filter's actions other than allow to be logged. This has the kernel report the actual refusal, whereas printing the planned rules from the parent would only show what should be allowed and leave the user to guess which access failed.

The setting has to be opt-in. A program may probe many places that it does not need, and filling the audit log on every ordinary run would be unwelcome. An environment variable suits a diagnostic of this kind, because it needs no new interface for callers and works for each program that starts children. I read KESTRANA_LOG_DENIALS with qEnvironmentVariableIntValue, so 1 turns logging on, while an unset variable, 0 or a word such as yes leaves it off. It is read at each start, which matches how the work folder and the switch already behave.

The decision must be made in the parent. The modifier runs between fork and exec and is limited to system calls, so it must not read the environment through Qt or print a warning with qWarning. Denial_Log_For therefore produces two plain unsigned values before the modifier is set, and the lambda captures them by value together with the ruleset descriptor. In the child they are only passed on as arguments.

The Landlock flag needs a version check, because an older kernel rejects a flag that it does not know. The call would then fail, and the existing error path would stop the child with exit code 126, so a diagnostic setting would prevent the program from running. The filter flag needs no such check: it has been in Linux since 4.14 and Landlock arrived in 5.13, so a kernel that gets as far as this code knows it.

Take version 6 with KESTRANA_LOG_DENIALS=1. At present the variable has no effect, landlock_restrict_self gets 0 and the filter is installed without logging. With the new lines, landlock_flags stays 0, filter_flags becomes SECCOMP_FILTER_FLAG_LOG, and one warning says that version 6 cannot log what Landlock refuses and that 7 is needed. On version 7 the same setting passes 2 to landlock_restrict_self and gives no warning. With the variable unset, both values are 0 on either version.

Installing the filter moves from prctl to the seccomp system call for both cases. With flags of 0 the two are documented as equivalent, so the default start keeps its behaviour, and a single call is easier to follow than choosing between two in the child. The test for kNative_Arch moves with it into Enter_Socket_Filter: where the value is 0, the filter is still left out and the step counts as done. The order of the three steps stays, with no-new-privileges first.

The warning is given once per process, since a session may start many children and the kernel's version does not change meanwhile. I use an atomic flag for this. What finally appears in the log still depends on the system: auditing has to be enabled, and the administrator can limit which seccomp actions are logged. For that reason the comments say that the kernel is asked to log, and do not promise an entry.

A test should start a boxed child with the variable set to 1 and check that it still runs and is still refused what it was refused before. This is most useful on a kernel below version 7, where an unguarded flag would show up as exit code 126. A second case with the value 0 should behave like an unset variable. Reading the audit log itself usually needs privileges, so I would not make a test depend on its contents.

@@ -5,6 +5,8 @@
  * Where the kernel has no Landlock, the switch is off or no ruleset can be made, the program
  * starts with the rewritten arguments alone, as on systems other than Linux. The work folder and
  * the switch are process-wide and read at each start, so a change affects later children.
+ * KESTRANA_LOG_DENIALS=1 in the environment, also read at each start, asks the kernel to record in
+ * its audit log what the box refuses a child.
  */
 #include "Process_Box.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -122,6 +125,9 @@
 constexpr std::uint64_t kScope_Signal = 1ULL << 1;
 constexpr unsigned kCreate_Ruleset_Version = 1U << 0;
 constexpr int kRule_Path_Beneath = 1;
+// Version 7: keep logging refusals after exec, where Landlock otherwise stops.
+constexpr int kLog_Version = 7;
+constexpr unsigned kRestrict_Log_New_Exec = 1U << 1;
 
 // Laid out as the kernel reads it, so order and widths must stay. Build_Ruleset passes 8 bytes of
 // it below version 4, 16 for versions 4 and 5, and 24 from 6.
@@ -255,6 +261,43 @@
 const sock_fprog kNetwork_Program = {sizeof kNetwork_Filter / sizeof kNetwork_Filter[0],
                                      const_cast<sock_filter *>(kNetwork_Filter)};
 
+// The flags the child passes on as it enters the box. All 0: nothing more is logged than the
+// kernel does by itself.
+struct Denial_Log
+{
+    unsigned landlock_flags = 0;
+    unsigned filter_flags = 0;
+};
+
+// Asked in the parent, since the child may neither read the environment through Qt nor warn.
+// SECCOMP_FILTER_FLAG_LOG is older than Landlock, so a kernel that gets here knows it. The Landlock
+// flag needs its version: an older kernel would refuse the call, and the child would not run.
+Denial_Log Denial_Log_For(int version)
+{
+    Denial_Log denials;
+    if (qEnvironmentVariableIntValue("KESTRANA_LOG_DENIALS") == 0)
+        return denials;
+    denials.filter_flags = SECCOMP_FILTER_FLAG_LOG;
+    if (version >= kLog_Version) {
+        denials.landlock_flags = kRestrict_Log_New_Exec;
+        return denials;
+    }
+    // Once per process: the kernel stays the same for every later child.
+    static std::atomic<bool> told {false};
+    if (!told.exchange(true))
+        qWarning("Confinement: this kernel cannot log what Landlock refuses (version %d, %d needed)",
+                 version, kLog_Version);
+    return denials;
+}
+
+// Called in the child: a system call only. With flags 0 it does what prctl's PR_SET_SECCOMP does,
+// which has no place for flags. Where there is no filter the step counts as done.
+bool Enter_Socket_Filter(unsigned flags)
+{
+    return kNative_Arch == 0
+        || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &kNetwork_Program) == 0;
+}
+
 } // namespace
 
 bool Confinement_Denies_Network()
@@ -288,14 +331,15 @@
         process.start(program, confined);
         return;
     }
+    const Denial_Log denials = Denial_Log_For(version);
     // Runs in the child between fork and exec: system calls only.
-    process.setChildProcessModifier([ruleset] {
+    process.setChildProcessModifier([ruleset, denials] {
         // No-new-privileges comes first: without it the kernel refuses both later steps to an
         // ordinary user. If a step fails the child leaves before exec, by _exit, so that no exit
         // handler copied from the parent runs.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-            || ::syscall(SYS_landlock_restrict_self, ruleset, 0U) != 0
-            || (kNative_Arch != 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &kNetwork_Program) != 0)) {
+            || ::syscall(SYS_landlock_restrict_self, ruleset, denials.landlock_flags) != 0
+            || !Enter_Socket_Filter(denials.filter_flags)) {
             static const char message[] = "Kestrana could not confine this program; it was not run.\n";
             [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
             ::_exit(126);
